The message box tests that open a modal box or dialog rely on that window behaving correctly in order to finish. If the box is not the expected one, if Return does not activate its default button, or if dismissal does not close it, the modal loop never ends and the whole test run hangs without a message. A missing Yes button crashes the run instead, and a box that never opens leaves a callback pending that refers to locals of a finished test. These faults should show up as ordinary failures of the test concerned, and the remaining tests should still run.

The modal tests all have the same shape. A zero-delay `QTimer::singleShot` is queued, then `messageBox` or `dialog.exec()` blocks in its own event loop, and the queued lambda does whatever should end that loop. This works while the box behaves, but the lambda is the only thing that can end the loop. A test for a box should cope with a broken box, and these do not.

The clearest case is the check `ASSERT_NE(box, nullptr)` inside the lambda. A fatal assertion only returns from the function it stands in, which here is the lambda and not the test body. If the active modal widget is not a `QMessageBox`, the failure is recorded, the lambda returns without clicking anything, and `messageBox` keeps waiting for a user who does not exist. The recorded failure does not help much, because the test never finishes.

The Enter test can hang even when its assertion passes. Take the `RetryCancel` box with `BoxAnswer::Cancel` as default, and suppose Return activates no button. Under the present lines `QTest::keyClick` returns, nothing closes the box, and the `EXPECT_EQ` around `messageBox` is never evaluated. The dismissal cases have the same weakness: if `setBoxesDismissed(true)` fails to close a box or the plain `QDialog`, the test stops exactly where it should report that.

The opposite fault is quieter. If `messageBox` returns without running an event loop, the zero-delay callback is still pending when the test ends. In the first test it holds references to `seenText`, `seenCaption`, `plain` and `defaultWasNo`, and in the dismissal loop to `wasShown`. Whichever later test processes events then runs it against dead locals. One wrong answer in one test can therefore become a crash or a strange result in another.

I want one small object that covers both faults, so I add `ModalStep`. It queues the step with its own `QTimer` as the context object, which means that destroying the `ModalStep` cancels a step that has not run. The same timer repeats every 20000 ms, the limit the other waits in these tests probably use as well. On each timeout it records a failure for every visible dialog and ends it. Every `ModalStep` is declared after the locals its step refers to, so it is destroyed before them.

To end a dialog I use `done(QDialog::Rejected)` and not `close()`. A `QMessageBox` ignores a close event when it has no escape button, so `close()` could leave open precisely the box that is misbehaving. I also go through the visible top-level dialogs and do not ask for `activeModalWidget()`, because one way to reach this state is that the box is not the active modal widget at all. The value `messageBox` returns after such a forced end does not matter much, since `ADD_FAILURE` has already failed the test.

Another option is to make each lambda close the box itself when an assertion fails. That would help with the null check, but not with a Return key that does nothing or a dismissal that closes nothing, because in those cases the lambda completes normally. A time limit outside the step covers all of them in the same way, and the calls keep nearly the same form as today.

The step in the first GUI test needs one more repair. It calls `click()` on `box->button(QMessageBox::Yes)` without checking the pointer, so a box without that button crashes the run. The comparison with the No button has a related flaw: if the box had neither a No button nor a default button, both sides would be null and `defaultWasNo` would become true. I fetch both buttons first and assert that they exist. If either assertion fails, the step returns early and the time limit ends the box.

In the dismissal test each case gets its own `ModalStep` inside the loop body, so the limit starts afresh and nothing pending carries over to the next case. The one for `dialog` lives until the end of the test. It therefore also guards the final `messageBox` call, which should only be logged because the dismissed flag is still set. If that box did open, it would be failed and ended too. Two comments there speak of the timer, and I reword them to speak of the step.

With a correct program the outcome does not change: the step still runs from the box's own loop, Yes is still clicked although No is the default, and the limit is not reached. With the broken `RetryCancel` box from above, the new lines report that the box is still open after 20000 ms, `messageBox` returns, and the run moves on to the next test. I add no test for the limit itself, since it would have to wait 20 seconds and fail on purpose. The existing checks all stay, and the two button assertions only make them stricter.

@@ -11,8 +11,10 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/qt_environment.h"
@@ -20,6 +22,34 @@
 namespace {
 
 using namespace platform;
+
+// Runs a step once inside the modal loop that the test opens next. A dialog still open after the
+// limit fails the test and is ended, so a box that never closes cannot hang the whole run. A step
+// that has not run when this object goes is dropped, so it may refer to locals declared earlier.
+class ModalStep {
+  public:
+    explicit ModalStep(std::function<void()> step) {
+        QTimer::singleShot(0, &limit_, std::move(step));
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [] { endOpenDialogs(); });
+        limit_.start(kLimitMs);
+    }
+
+  private:
+    static constexpr int kLimitMs = 20000;
+
+    static void endOpenDialogs() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (!dialog || !dialog->isVisible()) continue;
+            ADD_FAILURE() << "dialog \"" << dialog->windowTitle().toStdString()
+                          << "\" still open after " << kLimitMs << " ms";
+            // Not close(): a message box without an escape button ignores that.
+            dialog->done(QDialog::Rejected);
+        }
+    }
+
+    QTimer limit_;
+};
 
 // Every test logs through a captured sink. The lines are locked because a box may be raised from a
 // worker thread.
@@ -105,15 +135,19 @@
     bool plain = false;
     // Fires inside the box's own modal loop: it reads the box, then clicks Yes, which is why
     // messageBox returns Yes although the default is No.
-    QTimer::singleShot(0, [&] {
+    ModalStep step([&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seenText = box->text();
         plain = box->textFormat() == Qt::PlainText;
         seenCaption = box->windowTitle();
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        QAbstractButton* no = box->button(QMessageBox::No);
+        ASSERT_NE(yes, nullptr);
+        ASSERT_NE(no, nullptr);
         // The BoxAnswer::No passed in is expected to become the box's default button.
-        defaultWasNo = box->defaultButton() == box->button(QMessageBox::No);
-        box->button(QMessageBox::Yes)->click();
+        defaultWasNo = box->defaultButton() == no;
+        yes->click();
     });
     EXPECT_EQ(
         messageBox("Really exit?", "Orvelin", BoxButtons::YesNo, BoxIcon::Question, BoxAnswer::No),
@@ -127,7 +161,7 @@
 
 TEST_F(MessageBoxTest, GuiBoxEnterTakesTheDefault) {
     setMessageBoxMode(BoxMode::Gui);
-    QTimer::singleShot(0, [] {
+    ModalStep step([] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         // Return activates the default button, so the Cancel default comes back as the answer.
@@ -193,12 +227,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.buttons));
-        // Cleared before every case, since the timer of the previous case left it set.
+        // Cleared before every case, since the step of the previous case left it set.
         setBoxesDismissed(false);
         bool wasShown = false;
         // Runs inside the modal loop of the box, so wasShown proves the box was open when it was
         // dismissed.
-        QTimer::singleShot(0, [&] {
+        ModalStep step([&] {
             wasShown = QApplication::activeModalWidget() != nullptr;
             setBoxesDismissed(true);
         });
@@ -210,8 +244,9 @@
     }
 
     QDialog dialog;
-    QTimer::singleShot(0, [] { setBoxesDismissed(true); });
-    // Cleared before exec, so the dialog opens and only the timer inside its loop rejects it.
+    // Lives to the end of the test, so it also ends the last box below should that one open.
+    ModalStep step([] { setBoxesDismissed(true); });
+    // Cleared before exec, so the dialog opens and only the step inside its loop rejects it.
     setBoxesDismissed(false);
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
